A turn-off waveform may be sampled for longer than the fall lasts, with readings at the full current before it or at zero after it. Today those flat readings count as part of the fall. With a base frequency set, a waveform whose first sample lies at or before the turn-on makes the response invalid, even when the current starts to drop much later. The fall should run from where the current first changes to where it last changes. Results for waveforms that already work with flat stretches may shift slightly numerically; others should keep theirs.

`Fall::build` turns the sampled waveform into jumps and ramps, and it already skips a segment whose `drop` is 0.0. The pieces that carry the response are therefore correct whether or not the waveform has flat stretches. The extent of the fall is not treated in the same way: `first` and `last` are the first and last sample times, and `knots` is a copy of `timesS`. These three members describe how long somebody recorded, not when the current changes.

The clearest consequence is the check in `Impl::build` that returns while `valid` is still false when `fall.first <= -0.25 * period`. The check exists because the fall must come after the turn-on at -P/4. Since `first` is the first sample, a recording that begins before that moment at a steady 1.0 is rejected as if the fall itself began there. The caller then gets NaN for every gate, although the current it described is one that the model can handle.

Take a base frequency of 25 Hz, so that `period` is 0.04 s and the limit is -0.01 s. Give it times -0.012, -4e-6 and 0 with currents 1, 1 and 0. The present code sets `first` to -0.012, the comparison holds and the response is invalid. Its only piece is nevertheless a single ramp from -4e-6 to 0, exactly what `TurnOffWaveform::linearRamp(4e-6)` gives. With the extent taken from the pieces, `knots` becomes -4e-6 and 0, `first` becomes -4e-6 and the check passes.

The other end has a quieter version of the same fault. For times 0, 5e-6 and 2e-4 with currents 1, 0 and 0, `last` is now 2e-4 although the current is zero from 5e-6 onwards, and 2e-4 is also a knot. The window mean splits each gate at the knots inside it, so a gate across 2e-4 is split where nothing happens. Later steps probably also use `last` to size the time grid and to choose how earlier half-cycles are summed. Under the new rule `last` is 5e-6 and 2e-4 is not a knot.

I could instead scan inward from both ends, dropping leading samples equal to 1.0 and trailing samples equal to 0.0. That would repeat in a second form the test that the segment loop already makes with `drop == 0.0`, and it would leave redundant samples on a flat shelf in the middle of the fall. I prefer to record a knot whenever a jump or a ramp is stored. Two small helpers, `addJump` and `addRamp`, then keep the pieces and the knots consistent, and `first` and `last` are simply the ends of `knots`.

The pieces are created in time order, so `addKnot` only has to compare with the last stored knot. That keeps the list sorted and drops the repeated time where one ramp ends and the next begins. `knots` cannot be empty when its ends are read: if the first current is 1 and no segment has a drop, then the last current is also 1, and the closing jump to zero is stored. The exact comparisons with 1.0 and 0.0 stay as they are, so a noisy plateau at 0.999 still counts as a change of current, and I do not want to invent a tolerance here.

Valid waveforms without flat stretches get the same jumps, ramps, `first` and `last`, apart from samples closer together than the existing jump threshold, where the end can move by that negligible amount. Valid waveforms with flat stretches may change slightly, because the numerical grids probably follow the tighter extent. The two comments that describe knots and the turn-on check should state the new meaning.

A test should compare the 25 Hz waveform above with `linearRamp(4e-6)` and expect valid, matching voltages, and do the same for trailing zeros. It should also confirm that a ramp which really starts at -0.012 under 25 Hz is still invalid, because its first drop lies before the turn-on.

@@ -62,7 +62,8 @@
 //    beside its distance) R_fall uses a three-point Gauss rule of the fall's
 //    current drops (their moments), exact for a quintic in tau.
 // 6. Window mean: Gauss-Legendre quadrature in ln t over each gate (split at
-//    the fall's knots inside it), divided by the gate's length.
+//    the fall's knots inside it, the times where a drop of the current starts
+//    or ends), divided by the gate's length.
 // Steps 2 to 6 form fixed matrices (gates x frequencies for the kernel, gates
 // x times for the reference's closed forms), built once per system and gate
 // set; a forward response costs the kernel on the grid (frequencies x
@@ -116,14 +117,34 @@
     };
     std::vector<Jump> jumps;
     std::vector<Ramp> ramps;
+    // The times where a drop starts or ends, increasing, and the first and the
+    // last of them. Samples along a constant current (the level before the
+    // fall, the zeros after it, a shelf between two drops) are not knots.
     double first = 0, last = 0;
     std::vector<double> knots;
 
+    // The pieces are added in the order of time.
+    void addKnot(double t)
+    {
+        if (knots.empty() || t > knots.back())
+            knots.push_back(t);
+    }
+    void addJump(double t, double drop)
+    {
+        jumps.push_back({t, drop});
+        addKnot(t);
+    }
+    void addRamp(double t0, double t1, double rate)
+    {
+        ramps.push_back({t0, t1, rate});
+        addKnot(t0);
+        addKnot(t1);
+    }
+
     bool build(const TurnOffWaveform &w)
     {
         if (w.isStep()) {
-            jumps.push_back({0.0, 1.0});
-            knots = {0.0};
+            addJump(0.0, 1.0);
             return true;
         }
         const std::size_t n = w.timesS.size();
@@ -133,23 +154,23 @@
             if (!std::isfinite(w.timesS[k]) || !std::isfinite(w.current[k]) || (k > 0 && w.timesS[k] < w.timesS[k - 1]))
                 return false;
         }
-        first = w.timesS.front();
-        last = w.timesS.back();
-        knots = w.timesS;
         if (w.current.front() != 1.0)
-            jumps.push_back({first, 1.0 - w.current.front()});
+            addJump(w.timesS.front(), 1.0 - w.current.front());
         for (std::size_t k = 0; k + 1 < n; ++k) {
             const double drop = w.current[k] - w.current[k + 1];
             if (drop == 0.0)
                 continue;
             const double dt = w.timesS[k + 1] - w.timesS[k];
             if (dt <= 1e-12 * std::max(1e-6, std::fabs(w.timesS[k])))
-                jumps.push_back({w.timesS[k], drop});
+                addJump(w.timesS[k], drop);
             else
-                ramps.push_back({w.timesS[k], w.timesS[k + 1], drop / dt});
+                addRamp(w.timesS[k], w.timesS[k + 1], drop / dt);
         }
         if (w.current.back() != 0.0)
-            jumps.push_back({last, w.current.back()});
+            addJump(w.timesS.back(), w.current.back());
+        // The current goes from 1 to 0, so there is at least one drop.
+        first = knots.front();
+        last = knots.back();
         return true;
     }
 
@@ -315,7 +336,8 @@
         return;
     const double f = system.baseFrequencyHz;
     const double period = f > 0 ? 1.0 / f : 0.0;
-    // The fall must lie in the on-to-off cycle: after the turn-on at -P/4.
+    // The fall must lie in the on-to-off cycle: after the turn-on at -P/4
+    // (the waveform's samples may begin earlier, at the constant level 1).
     if (f > 0 && (fall.first <= -0.25 * period || tMax >= 0.25 * period))
         return;
     const double wc = 2.0 * kPi * system.lowpassHz;
